The caption strip names the product and the look but not the unit the labels measure in, so a guide reading millimetres has the same caption as one reading points. When measurements are shown in a unit other than device pixels, the caption should end with that unit's name in the user's language.

CaptionText builds its string from the marks, then kProductName, " - " and the result of LookName, and returns it there. The unit in picture.look.units never reaches the caption, although LookSettingsOf fills it in from the Units setting. The labels probably carry bare numbers without a symbol, so the caption is the natural place to say what those numbers mean. All the data needed is already in the GuidePicture.

I use the names in texts::MSUnit rather than the unit symbols. The family has seven entries in the order of the Units setting, so the value of Unit is the index. Symbols would be shorter, but scaled pixels and device pixels are both written "px", which would hide the one distinction that matters between them. The name follows another " - ", the separator the caption already uses. I put it at the end, because the marks have to lead: they explain why a guide takes no clicks or moves by itself. The cost is that on a narrow guide the ellipsis cuts the unit first, which I accept.

Suppose showValues is true, the unit is Unit::Millimetres, the look's name is "Spiral" and the language has "Millimetres" under MSUnit2. Today the text after the product name is " - Spiral"; with the change it is " - Spiral - Millimetres". With Unit::DevicePixels it stays " - Spiral", and the same holds for millimetres while showValues is false, since there are then no measurements to explain. A look the program does not have gets an empty name from LookName and draws no labels, so I leave the unit out there too, and the caption still ends in " - " as it does now.

A test should pin the millimetre caption, and the unchanged caption for device pixels and for hidden measurements. A case for scaled pixels is worthwhile, because it shows that the name is used and not the symbol. A following or click-through guide should still begin with its marks. If neither a language nor the English base under it has an MSUnit text, LangTable returns the key itself, which is how any other missing text behaves, so I add no separate fallback.

@@ -31,6 +31,16 @@
     return GuideFrameSize(picture.look.width, picture.look.height, picture.look.border, CaptionStripAt(picture.dpi));
 }
 
+// The unit the labels measure in, as it ends the caption: " - Millimetres".
+// Empty while the measurements are hidden, and at device pixels, the plain
+// case that needs no explaining.
+std::string UnitSuffix(const LookSettings& look, const LangTable& lang) {
+    if (!look.showValues || look.units.unit == Unit::DevicePixels) return {};
+    // The name rather than the symbol: scaled pixels and device pixels are both written "px".
+    // MSUnit holds the names in the order of Unit's values.
+    return " - " + lang.Text(texts::MSUnit.Key(static_cast<int>(look.units.unit)));
+}
+
 // The click-through and following marks lead: the ellipsis of a narrow guide
 // cuts the end of the caption, and the marks tell why the guide takes no
 // clicks or moves by itself.
@@ -43,7 +53,11 @@
         text += lang.Text(picture.followWaiting ? texts::MFollowWaitingMark : texts::MFollowMark) + " ";
     text += kProductName;
     text += " - ";
-    text += LookName(looks, picture.look.lookMode, lang, picture.language);
+    const std::string name = LookName(looks, picture.look.lookMode, lang, picture.language);
+    text += name;
+    // A look the program does not have is nameless and draws no labels, so it has no unit to tell.
+    // The unit comes last and is the first thing a narrow guide's ellipsis cuts.
+    if (!name.empty()) text += UnitSuffix(picture.look, lang);
     return text;
 }
 
